TempoStage repeats itself in ways that make it harder to read than its job warrants. Nearly every FFmpeg call carries its own copy of the same error test, the source and sink filters are created by two almost identical statements, the tempo chain has separate loops for speeding up and slowing down, and push tracks its remaining input in two variables. Please simplify these so that each rule is stated once and the audio steps stand out. The filter descriptions, block sizes, timestamps, exception types and message texts must stay exactly as they are, and successful calls must not gain allocations.

The stage talks to FFmpeg through calls that return a negative code on failure, and the present code handles almost all of them with the same shape: an if statement with an initializer that stores the code, a comparison with zero, and a call to failTempo with a short label. The shape appears for the frame buffer, both filter creations, the graph configuration, the writable frame, the two ways of feeding the source, and, slightly varied, for linkFilterChain and the sink. The comparison is the same rule each time, yet it is written out each time.

The cause is that failTempo only throws. It takes a code that is already known to be bad, so each caller has to do the deciding. If the helper also makes the comparison, a call site shrinks to the FFmpeg call and its label. I therefore replace failTempo with checkTempo, which takes the code and the label and throws only when the code is below zero.

One detail matters here. failTempo takes its label as a const std::string&, which is harmless while it is only reached on failure. A helper that runs after every successful call would construct that string each time, and a label such as "audio tempo output" may be too long for a small-string buffer. The class promises that steady use allocates nothing of its own, so checkTempo takes a const char* and builds the std::string only inside the throwing branch.

The message stays the label, then a colon and a space, then ffmpegErrorText(code), and the exception remains std::runtime_error. A macro could also capture the failing expression, but it would change the messages or hide control flow, and nothing here needs it. A plain function in the anonymous namespace is enough.

The sink loop needs care, because not every negative code is an error there. AVERROR(EAGAIN) and AVERROR_EOF are both negative, and they mean that the collection is over for now. Their test has to stay ahead of checkTempo, so collect keeps its local code variable and its early return, and only the last comparison moves into the helper.

In build, the source and the sink are created by two calls to avfilter_graph_create_filter that differ in the filter type, the instance name, the arguments and the error label. I give that call a small helper, addFilter, which returns the new context. The instance names "in" and "out" have to survive exactly, because linkFilterChain expects a description that refers to the source and sink by those names.

Returning the context has one small consequence. Today FFmpeg writes straight into source_ or sink_, whereas with addFilter the member is assigned only after the check has passed. When creation fails in the constructor, the object never comes into existence, so the difference cannot be observed there. On a rebuild, reset probably clears both pointers before it calls build, so a failed creation leaves the member null in that case too.

The same function also converts audioSampleRate to text three times, twice for the abuffer arguments and once for aformat. A local string named rate makes it plain that all three are the same number. With the constant at 48000, the source arguments still read "time_base=1/48000:sample_rate=48000:sample_fmt=flt:channel_layout=stereo", and the aformat part still ends in "sample_rates=48000".

The tempo chain is the one piece of real arithmetic. Today a lambda handles the separating comma, one loop halves the tempo while it is above 2.0, and a second loop doubles it while it is below 0.5. At most one of these loops ever runs: halving a value above 2.0 leaves something above 1.0, and doubling a value below 0.5 leaves something below 1.0. The direction can therefore be chosen once, as a step of 2.0 or 0.5, and a single loop can run while the tempo is outside the range. Every step in that loop is followed by another factor, so it can append its own comma and the lambda is no longer needed.

Two values show that the result is the same. For a tempo of 5, the present first loop adds 2.0 twice and leaves 1.25, giving "atempo=2.000000,atempo=2.000000,atempo=1.250000". The new loop picks a step of 2.0, passes through 2.5 to 1.25, and returns the same text. For 0.3, the second loop today adds 0.5 and leaves 0.6, and the new step of 0.5 also gives "atempo=0.500000,atempo=0.600000". The comparisons stay strict, so exactly 2.0 or exactly 0.5 still yields a single atempo filter.

In push, the remaining input is held as a frame count and a raw pointer, and both must be advanced by the same block with different units. The parameter is already a std::span, which carries its own length, so I let the span shrink instead. Each pass takes the leading samples as block, copies block.size_bytes() bytes, and then moves input past them. This also removes the cast and multiplication from the memcpy size.

The span loop must treat a trailing odd sample as the present code does, where the division by audioChannelCount drops it. The new condition continues while at least one whole frame is left. Take 10001 floats: today that is 5000 frames, sent as blocks of 4096 and 904. In the new loop the first block holds 8192 floats and leaves 1809, the second holds 1808 and leaves 1, and the loop ends. The timestamps are 0 and 4096 for a fresh stage in both versions, and nextInputPts_ ends at 5000. Empty input still does nothing.

The order inside the loop has to stay as it is. The full nb_samples value is restored before av_frame_make_writable, because the graph may still hold the previous buffer, and only afterwards is it trimmed to count. The timestamp advances only after the source has accepted the frame, and collect runs at the end of each block. I leave all of that alone, so an exception leaves the timestamp counter as it does today.

Nothing changes for callers. AudioTrackRenderer still pulls into a span and calls finish, and the existing test still gets std::invalid_argument for a bad tempo, since that check is untouched. A useful test would push more than 4096 frames plus one odd sample and compare the output with the same input without that sample. Tempos of 5 and 0.3 with pitch kept would exercise both directions of the chain, and the output length should be close to the input length divided by the tempo.

@@ -30,28 +30,33 @@
 // The input frame is allocated for this many frames, and push never writes a larger block.
 constexpr int inputBlockFrames = 4096;
 
-[[noreturn]] void failTempo(const std::string& what, int code) {
-    throw std::runtime_error(what + ": " + ffmpegErrorText(code));
+// Throws when `code`, the result of an FFmpeg call, is an error; `what` names the part that failed.
+// It is a C string so that a successful call builds no std::string.
+void checkTempo(int code, const char* what) {
+    if (code < 0) throw std::runtime_error(std::string(what) + ": " + ffmpegErrorText(code));
+}
+
+// Adds a filter of the given type to the graph as `name`; `what` names it in the error text.
+AVFilterContext* addFilter(AVFilterGraph& graph, const char* type, const char* name,
+                           const char* arguments, const char* what) {
+    AVFilterContext* filter = nullptr;
+    checkTempo(avfilter_graph_create_filter(&filter, avfilter_get_by_name(type), name, arguments, nullptr,
+                                            &graph),
+               what);
+    return filter;
 }
 
 // `atempo` works best between half and double speed: larger changes are
 // made as a chain of steps within that range.
 std::string tempoFilters(double tempo) {
+    // A step from outside the range never crosses 1, so the whole chain goes in one direction.
+    const double step = tempo > 1.0 ? 2.0 : 0.5;
     std::string filters;
-    const auto add = [&](double factor) {
-        if (!filters.empty()) filters += ',';
-        filters += "atempo=" + std::to_string(factor);
-    };
-    while (tempo > 2.0) {
-        add(2.0);
-        tempo /= 2.0;
+    while (tempo > 2.0 || tempo < 0.5) {
+        filters += "atempo=" + std::to_string(step) + ",";
+        tempo /= step;
     }
-    while (tempo < 0.5) {
-        add(0.5);
-        tempo /= 0.5;
-    }
-    add(tempo);
-    return filters;
+    return filters + "atempo=" + std::to_string(tempo);
 }
 
 std::string varispeedFilters(double tempo) {
@@ -72,7 +77,7 @@
     inputFrame_->sample_rate = audioSampleRate;
     // The full block size is set before allocating, so the buffer holds any block push writes.
     inputFrame_->nb_samples = inputBlockFrames;
-    if (const int code = av_frame_get_buffer(inputFrame_.get(), 0); code < 0) failTempo("audio frame", code);
+    checkTempo(av_frame_get_buffer(inputFrame_.get(), 0), "audio frame");
     build();
 }
 
@@ -80,48 +85,36 @@
     graph_.reset(avfilter_graph_alloc());
     if (!graph_) throw std::bad_alloc();
     graph_->nb_threads = 1;
-    const std::string sourceArguments = "time_base=1/" + std::to_string(audioSampleRate) +
-                                        ":sample_rate=" + std::to_string(audioSampleRate) +
-                                        ":sample_fmt=flt:channel_layout=stereo";
-    if (const int code = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in",
-                                                      sourceArguments.c_str(), nullptr, graph_.get());
-        code < 0)
-        failTempo("audio tempo source", code);
-    if (const int code = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out",
-                                                      nullptr, nullptr, graph_.get());
-        code < 0)
-        failTempo("audio tempo sink", code);
+    const std::string rate = std::to_string(audioSampleRate);
+    const std::string sourceArguments =
+        "time_base=1/" + rate + ":sample_rate=" + rate + ":sample_fmt=flt:channel_layout=stereo";
+    source_ = addFilter(*graph_, "abuffer", "in", sourceArguments.c_str(), "audio tempo source");
+    sink_ = addFilter(*graph_, "abuffersink", "out", nullptr, "audio tempo sink");
 
     // aformat pins the output to 48 kHz stereo float, which collect copies as interleaved frames.
-    const std::string description =
-        (keepsPitch_ ? tempoFilters(tempo_) : varispeedFilters(tempo_)) +
-        ",aformat=sample_fmts=flt:channel_layouts=stereo:sample_rates=" + std::to_string(audioSampleRate);
-    const int parsed = linkFilterChain(*graph_, *source_, *sink_, description.c_str());
-    if (parsed < 0) failTempo("audio tempo filter", parsed);
-    if (const int code = avfilter_graph_config(graph_.get(), nullptr); code < 0)
-        failTempo("audio tempo filter", code);
+    const std::string description = (keepsPitch_ ? tempoFilters(tempo_) : varispeedFilters(tempo_)) +
+                                    ",aformat=sample_fmts=flt:channel_layouts=stereo:sample_rates=" + rate;
+    checkTempo(linkFilterChain(*graph_, *source_, *sink_, description.c_str()), "audio tempo filter");
+    checkTempo(avfilter_graph_config(graph_.get(), nullptr), "audio tempo filter");
 }
 
 void TempoStage::push(std::span<const float> input) {
-    auto frames = static_cast<std::int64_t>(input.size() / audioChannelCount);
-    const float* from = input.data();
-    while (frames > 0) {
-        const int count = static_cast<int>(std::min<std::int64_t>(frames, inputBlockFrames));
+    // `input` shrinks from the front block by block; an incomplete last frame is ignored.
+    while (input.size() >= audioChannelCount) {
+        const int count =
+            static_cast<int>(std::min<std::size_t>(input.size() / audioChannelCount, inputBlockFrames));
+        const auto block = input.first(static_cast<std::size_t>(count) * audioChannelCount);
         // The graph may still reference the last block's buffer, so the size is restored first and
         // make_writable gives a fresh full-size buffer; nb_samples is then trimmed to this block.
         inputFrame_->nb_samples = inputBlockFrames;
-        if (const int code = av_frame_make_writable(inputFrame_.get()); code < 0)
-            failTempo("audio frame", code);
+        checkTempo(av_frame_make_writable(inputFrame_.get()), "audio frame");
         inputFrame_->nb_samples = count;
-        std::memcpy(inputFrame_->data[0], from,
-                    static_cast<std::size_t>(count * audioChannelCount) * sizeof(float));
+        std::memcpy(inputFrame_->data[0], block.data(), block.size_bytes());
         // Timestamps count samples, matching the 1/48000 time base given to abuffer.
         inputFrame_->pts = nextInputPts_;
-        if (const int code = av_buffersrc_write_frame(source_, inputFrame_.get()); code < 0)
-            failTempo("audio tempo input", code);
+        checkTempo(av_buffersrc_write_frame(source_, inputFrame_.get()), "audio tempo input");
         nextInputPts_ += count;
-        from += static_cast<std::ptrdiff_t>(count) * audioChannelCount;
-        frames -= count;
+        input = input.subspan(block.size());
         collect();
     }
 }
@@ -129,8 +122,7 @@
 void TempoStage::finish() {
     if (finished_) return;
     // A null frame ends the input stream; a second finish returns early.
-    if (const int code = av_buffersrc_add_frame(source_, nullptr); code < 0)
-        failTempo("audio tempo input", code);
+    checkTempo(av_buffersrc_add_frame(source_, nullptr), "audio tempo input");
     finished_ = true;
     collect();
 }
@@ -141,7 +133,7 @@
         // EAGAIN means the graph needs more input, and EOF means it is flushed; either ends this
         // collection.
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-        if (code < 0) failTempo("audio tempo output", code);
+        checkTempo(code, "audio tempo output");
         output_.append(reinterpret_cast<const float*>(outputFrame_->data[0]), outputFrame_->nb_samples);
         av_frame_unref(outputFrame_.get());
     }
